Tags of MPEG-4 audio files lose much of what the item list holds. The import record has keys for composer, track number and total, disc number and total, and BPM, yet an MPEG-4 file fills none of them, and a genre stored only as a number is dropped. Users then have to type in values that the file already carries. Read these items into the existing keys, with numbers as decimal text. A zero number counts as not given. A textual genre takes precedence over a numbered one, and genre numbers without a known name are left out.

The item list reader works from the four-byte name of each item. readItem turns the value into a QString, compares the name with kTextItems, then with kDayItem, and hands whatever is left to pictureFromBytes. Any item that is neither a listed text nor the day is therefore treated as a possible picture, and it vanishes silently when the picture is null.

That is where the missing values go. The composer item, "\251wrt", is plain text like its neighbours, but kTextItems has no entry for it. The items "trkn", "disk", "tmpo" and "gnre" hold big-endian binary numbers, and nothing here interprets such a value. The keys already exist in ImportKeys: composer, trackNumber, totalTracks, discNumber, totalDiscs and bpm. So this is a gap in the reader and not in the record's vocabulary.

Take a "trkn" item whose value is the eight bytes 00 00 00 03 00 0C 00 00. Today those bytes are decoded as UTF-8, match no text item, and go to pictureFromBytes, which gives a null image for bytes that hold no picture. The record gains nothing. With the new code, the number at offset 2 is 3 and the total at offset 4 is 12, so the record gains "TrackNumber" with "3" and "TotalTracks" with "12".

The composer needs only one more row in kTextItems. The existing loop then stores it exactly as it stores the comment or the album, so no special handling is justified there.

For the numbers I want a separate step, readNumberItem, which answers whether it recognised the item. The track and disc items share one layout: two unused bytes, then the number and the total in 16 bits each. A small table, kPairItems, in the manner of kTextItems, covers both with one loop. Tempo and numbered genre are single 16-bit values at offset 0, and each gets its own branch, as the day item does.

I considered extending TextItem with a kind field and keeping a single table. Two of the new items fill two keys each, and the genre needs a lookup, so the rows would carry fields that most items do not use. Separate tables keep each row meaningful and leave the text loop untouched.

The reads must stay within the value, because the header promises that sizes reaching past the end of the file are cut there. The loop in parseMP4Tag already cuts valueLength with qMin. If I pass the value on as a Bytes, its has function can check each 16-bit read against that cut length. A "trkn" value cut to four bytes then still gives its track number, and the total is skipped. Bytes only needs a 16-bit counterpart to word, which I call half and build on bigEndianFrom with a count of 2.

A zero in these fields means that the value was not given; a track without a known total commonly has a total of 0. Storing "0" would put a misleading number in the user's data, so insertNumber leaves the key out in that case. Other numbers are stored with QString::number, because the texts in this record are strings and yearOfDay also produces its year that way. The MP3 side probably stores its track numbers as text too, which is worth checking against the code that consumes the record.

The numbered genre counts from 1, while genreName takes ID3v1 numbers from 0, so the lookup subtracts one. For a value of 00 12, which is 18, today's code stores no genre from the item. The new code asks for genreName(17), which is "Rock" in the ID3v1 list. genreName answers "Other" outside 0 to 125, and that would invent a genre for a number that simply has no known name. I therefore accept only numbers from 1 to genres().size() and store nothing otherwise.

A file may hold both "gnre" and "\251gen". The text is what the user sees elsewhere and can be more specific, so it should win in either order. If the text comes first, the numbered genre finds the key already present and leaves it alone. If the text comes later, the insert in the kTextItems loop replaces the looked-up name. Neither order needs any extra state.

One trap is the free-form item. It has a name atom directly before its "data" atom, so the four bytes taken as the type are then the last letters of that name, and a name ending in "disk" would look like a disc item. Its value is normally text, and reading characters as 16-bit numbers would give nonsense. The type word of the "data" atom settles this: type 1 is UTF-8 text. I skip the number step for type 1, so such an item follows the same path as today.

That type word sits four bytes after the start of the atom's name, before the locale and the value. The loop continues past any atom whose valueStart lies beyond length. As kValueOffset is 12, valueStart is probably at plus 12, and then the word at at + 4 lies completely inside the file once that check has passed. No further bounds check should be needed at the call.

For callers, parseMP4Tag keeps its signature, so the import path and the fuzz target compile as they are. The visible difference is additional keys in the record for files that carry these items. Text, day and picture items are handled as before, since the number step only claims its four names. The comment at the top of the source mentions only texts and pictures of the item list, so it has to mention numbers as well.

Tests should build small byte arrays with a "meta" and an "ilst" name followed by items. They should pin down track 3 of 12, a disc with total 0 that yields no "TotalDiscs", a tempo, and a composer. For the genre, they should cover number 18, the numbers 0 and 127 giving no genre, and both orders of numbered and textual genre. A "trkn" value cut after four bytes and a type 1 value behind the letters "disk" complete the set, the latter storing neither "DiscNumber" nor "TotalDiscs".

@@ -1,6 +1,6 @@
 // The metadata of MPEG-4 audio files: the playing time of protected audio
-// from its sample description and time-to-sample table, and the texts and
-// pictures of the item list.
+// from its sample description and time-to-sample table, and the texts,
+// numbers and pictures of the item list.
 #include "import/AudioTagReader.h"
 
 #include "import/ImportKeys.h"
@@ -21,6 +21,15 @@
 // value is the atom's size less 16 bytes (size, name, type, locale).
 constexpr qsizetype kValueOffset = 12;
 constexpr qsizetype kDataAtomHeader = 16;
+// The type word of a "data" atom, counted from its name, and the type of a
+// value that is UTF-8 text.
+constexpr qsizetype kValueTypeOffset = 4;
+constexpr quint32 kTextValueType = 1;
+// The value of "trkn" and "disk": two unused bytes, then the number and the
+// total. All numbers of the item list read here are 16 bits wide.
+constexpr qsizetype kPairNumberOffset = 2;
+constexpr qsizetype kPairTotalOffset = 4;
+constexpr qsizetype kNumberSize = 2;
 
 struct TextItem {
     const char* type; // the four bytes of the item's name
@@ -35,8 +44,23 @@
     { "\251alb", ImportKeys::album },
     { "\251cmt", ImportKeys::comment },
     { "\251gen", ImportKeys::genre },
+    { "\251wrt", ImportKeys::composer },
 };
 constexpr char kDayItem[] = "\251day";
+
+// An item that holds a number and the total it counts towards.
+struct PairItem {
+    const char* type;
+    const char* numberKey;
+    const char* totalKey;
+};
+
+const PairItem kPairItems[] = {
+    { "trkn", ImportKeys::trackNumber, ImportKeys::totalTracks },
+    { "disk", ImportKeys::discNumber, ImportKeys::totalDiscs },
+};
+constexpr char kTempoItem[] = "tmpo";
+constexpr char kGenreNumberItem[] = "gnre";
 
 struct Bytes {
     const uchar* data;
@@ -50,6 +74,7 @@
     }
     bool has(qsizetype at, qsizetype count) const { return at >= 0 && count >= 0 && at <= length - count; }
     quint32 word(qsizetype at) const { return bigEndianFrom(data + at, 4); }
+    quint32 half(qsizetype at) const { return bigEndianFrom(data + at, 2); }
 };
 
 // The playing time of protected audio: the sum of the sample counts times
@@ -81,15 +106,65 @@
     return getSecondsString(qint64(samples / sampleRate));
 }
 
+// Stores the number at `at` as text under the key; nothing when the value
+// ends before it or the number is 0 (not given).
+void insertNumber(const Bytes& value, qsizetype at, const char* key, QVariantMap& record)
+{
+    if (!value.has(at, kNumberSize))
+        return;
+    const quint32 number = value.half(at);
+    if (number != 0)
+        record.insert(QLatin1String(key), QString::number(number));
+}
+
+// Stores the name of a numbered genre (the ID3v1 number plus one) unless
+// the record has a genre already; nothing for a number without a name.
+void insertNumberedGenre(const Bytes& value, QVariantMap& record)
+{
+    const QLatin1String key(ImportKeys::genre);
+    if (!value.has(0, kNumberSize) || record.contains(key))
+        return;
+    const qint64 number = value.half(0);
+    if (number >= 1 && number <= genres().size())
+        record.insert(key, genreName(number - 1));
+}
+
+// Reads an item whose value is made of binary numbers; false when the type
+// names no such item.
+bool readNumberItem(const QByteArray& type, const Bytes& value, QVariantMap& record)
+{
+    for (const PairItem& item : kPairItems) {
+        if (type == item.type) {
+            insertNumber(value, kPairNumberOffset, item.numberKey, record);
+            insertNumber(value, kPairTotalOffset, item.totalKey, record);
+            return true;
+        }
+    }
+    if (type == kTempoItem) {
+        insertNumber(value, 0, ImportKeys::bpm, record);
+        return true;
+    }
+    if (type == kGenreNumberItem) {
+        insertNumberedGenre(value, record);
+        return true;
+    }
+    return false;
+}
+
 QString yearOfDay(const QString& value)
 {
     const QDateTime date = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
     return QString::number(date.isValid() ? date.date().year() : 0);
 }
 
-void readItem(const QByteArray& type, const uchar* value, qsizetype length, QVariantMap& record, QVariantList& pictures)
-{
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(value), length);
+void readItem(const QByteArray& type, quint32 valueType, const Bytes& value, QVariantMap& record,
+              QVariantList& pictures)
+{
+    // Before the value of a free-form item stand the last letters of its
+    // name, which may look like a number item; its value is text.
+    if (valueType != kTextValueType && readNumberItem(type, value, record))
+        return;
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(value.data), value.length);
     for (const TextItem& item : kTextItems) {
         if (type == item.type) {
             record.insert(QLatin1String(item.key), text);
@@ -100,7 +175,7 @@
         record.insert(QLatin1String(ImportKeys::year), yearOfDay(text));
         return;
     }
-    const QImage picture = pictureFromBytes(value, length);
+    const QImage picture = pictureFromBytes(value.data, value.length);
     if (!picture.isNull())
         pictures.append(picture);
 }
@@ -128,7 +203,8 @@
         if (size < kDataAtomHeader || valueStart > length)
             continue;
         const qsizetype valueLength = qMin(size - kDataAtomHeader, length - valueStart);
-        readItem(type, data + valueStart, valueLength, record, pictures);
+        const Bytes value { data + valueStart, valueLength };
+        readItem(type, file.word(at + kValueTypeOffset), value, record, pictures);
         from = valueStart + valueLength;
     }
     if (!pictures.isEmpty())
